The wizard-and-archive-check test points help at the data directory's help folder and swaps in its own document opener, but it undoes both only if it runs to the right line. If the help window never appears, the test stops with the help path still set. If the check throws, the recording opener also stays installed, referring to a variable that no longer exists. One failure can then disturb later tests in the same process. However this test ends, the help window, help path and document opener should not outlive it. Its existing checks must stay.

The test changes three pieces of process-wide state for its help step: the document opener, the help path, and the help window that the what-to-do button brings up. Each is undone by a plain statement further down: `setDocumentOpener(previous)` after the two `startFirstCheck` calls, then `CloseHelpWindow()` and `SetHelpFile({})` after the checks on the window. That works only while control reaches those statements, and there are two ways it may not.

The first is visible in the checks themselves. `ASSERT_TRUE(HelpWindow::current())` stands between the setup and the cleanup, and a failed ASSERT returns from the test body at once. The second is an exception from `check.show()` or `startFirstCheck()`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test, so the process survives with whatever was installed. The exchange code works on a database, and its query layer reports failures by throwing, so this path is realistic.

Take the case where no help window opens and `HelpWindow::current()` is null. Today the opener has already been put back, but the ASSERT returns with the help path still set to `PELLAR_DATA_DIR "/help"`, and the next test starts with that path. With the cleanup in a destructor, the same failure is still reported on the same line, but leaving the body resets the path to empty and restores the opener.

Now take the case where the first `startFirstCheck()` throws. Today neither the opener nor the path is restored. The opener is worse, because its lambda captures `opened` by reference and `opened` is a local of the test body. Any later code that asks for a document to be opened would write a `QUrl` into a dead stack slot, so an ordinary failure in one test could become a crash in an unrelated one. With the new arrangement, unwinding puts the previous opener back before the recorded URL is destroyed, and the help path becomes empty.

I want one scoped object that owns all of this, which is already how the tests treat similar state: `ScopedScriptedDialogs` and `ScopedProgressWindows` both install something for their lifetime and take it away in the destructor. Turning the ASSERT into an EXPECT with a null check would close only the first path. Moving the reset into the fixture's `TearDown` would cover both, but the recorded URL would then have to become a fixture member, and every windows test would carry cleanup that only this one needs. `ScopedHelpRecorder` keeps the URL next to the lambda that writes it, so their lifetimes match. Since that lambda captures `this`, copying has to be deleted.

The destructor can now run when no help window was ever opened, which the present cleanup never does, because the ASSERT stands before it. I have not confirmed that `CloseHelpWindow()` accepts that, so the destructor calls it only when `HelpWindow::current()` gives a window. The path goes back to empty, as it does today, and not to some remembered value.

On the passing path I want the timing to stay close to what it is now. The test closes the help window before it goes on to the log, so I hold the object in a `std::unique_ptr` and call `reset()` at that point; when the test leaves early, the pointer's own destructor does the same work. The object is created after `check`, so it is destroyed before it. Two small shifts remain. The help path is set slightly earlier, before `showContents` is assigned, and the recording opener stays in place through the help checks. Neither should matter, since nothing between those points opens help or a document.

The existing checks continue to pin the behaviour: the recorded URL must be empty, which shows that help did not go to the desktop, and the window must exist and be visible. The early-exit paths happen only when something else has failed, so I do not add a case that provokes one; the guarantee rests on the destructor.

@@ -53,6 +53,37 @@
     if (!dir.isEmpty())
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
+
+// Points help at a folder and records what would go to the desktop's document opener. However the
+// test ends, the help window, the help path and the opener do not outlive this object.
+class ScopedHelpRecorder
+{
+public:
+    explicit ScopedHelpRecorder(const QString &folder)
+    {
+        m_previous = setDocumentOpener([this](const QUrl &url) {
+            m_opened = url;
+            return true;
+        });
+        SetHelpFile(folder);
+    }
+    ~ScopedHelpRecorder()
+    {
+        if (HelpWindow::current())
+            CloseHelpWindow();
+        SetHelpFile({});
+        setDocumentOpener(m_previous);
+    }
+    // Copying is deleted because the installed opener captures this.
+    ScopedHelpRecorder(const ScopedHelpRecorder &) = delete;
+    ScopedHelpRecorder &operator=(const ScopedHelpRecorder &) = delete;
+
+    const QUrl &opened() const { return m_opened; }
+
+private:
+    QUrl m_opened;
+    DocumentOpener m_previous;
+};
 
 // Paths are judged by whole components after resolving "..", links and the like: the data folder
 // itself and anything below it are refused, while a sibling whose name only begins the same way is
@@ -257,14 +288,9 @@
         ++offered;
         return zip;
     };
-    QUrl opened;
-    // The document opener is replaced by one that records the URL and reports success; the
-    // previous opener is kept and put back after the check. An empty URL afterwards shows that
-    // help went to the program's own window instead.
-    const DocumentOpener previous = setDocumentOpener([&](const QUrl &url) {
-        opened = url;
-        return true;
-    });
+    // Help is pointed at the data directory's help folder so the what-to-do button finds its page.
+    // An empty recorded URL afterwards shows that help went to the program's own window.
+    auto help = std::make_unique<ScopedHelpRecorder>(QStringLiteral(PELLAR_DATA_DIR "/help"));
     QString logInContents;
     // The hook runs while the first check shows the archive's contents; its clicks drive the stamp
     // test: the lower-case stamp is refused, the exact one accepted, and the last button opens the
@@ -282,14 +308,10 @@
         contents.btnTestZn->click();
         contents.btnWhatToDo->click();
     };
-    // Help is pointed at the data directory's help folder so the what-to-do button finds its page;
-    // it is set back to empty once the window is closed.
-    SetHelpFile(QStringLiteral(PELLAR_DATA_DIR "/help"));
     check.show();
     // The first activation asks for a file through chooseFile, analyses it and calls showContents.
     check.startFirstCheck();
     check.startFirstCheck(); // a later activation offers nothing
-    setDocumentOpener(previous);
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(check.lblPath->text(), zip);
     // The wrong-stamp box comes before the accepted one, so the stamp comparison is
@@ -297,16 +319,14 @@
     EXPECT_EQ(dialogs->texts(), (QStringList{kStampWrongBox, QStringLiteral("Znacznik poprawny")}));
     // "Co zrobić, gdy znaczniki się nie zgadzają" opens in the program's own help window: a computer
     // without a desktop opener for HTML files shows it as well.
-    EXPECT_TRUE(opened.isEmpty()) << opened.toString().toStdString();
+    EXPECT_TRUE(help->opened().isEmpty()) << help->opened().toString().toStdString();
     ASSERT_TRUE(HelpWindow::current());
     EXPECT_TRUE(HelpWindow::current()->isVisible());
     EXPECT_TRUE(
         HelpWindow::current()->browser()->source().toLocalFile().endsWith(QStringLiteral("/KorZq.html")));
     EXPECT_FALSE(HelpWindow::current()->browser()->toPlainText().trimmed().isEmpty());
-    // Closed and unset so no help window or help path reaches the rest of the test or the next
-    // one.
-    CloseHelpWindow();
-    SetHelpFile({});
+    // Closed and unset already here, so no help window or help path reaches the rest of the test.
+    help.reset();
     // The log is split on newlines: the first line is the analysis heading, and the last is the
     // closing line, its trailing space included, so nothing is written after it.
     const QStringList log = check.memLog->toPlainText().split(QLatin1Char('\n'));
